The stated goal for synchronising 100 archives to s3rver is "within 1.2 times" the sum of the same files' single uploads, but no benchmark reports that ratio. The two times come from separate benchmarks run one after the other, so on a shared machine the quotient is unreliable. Nothing checks that the synchronisation really sent every archive either.

S3SyncHundredArchives should time both sides in each iteration, report their ratio with its spread and how the synchronisation's time divides between scan and copy, and fail when archives are missing on the server. S3HundredSingleUploads should keep reporting what it does today.

The comment at the top of the file sets a goal for the synchronisation: it must finish within 1.2 times the sum of the 100 single uploads. That goal is a ratio, yet no code computes it. S3HundredSingleUploads produces one time, S3SyncHundredArchives produces another, and whoever reads the output has to divide them.

The division is also weak evidence. The two benchmarks are registered one after the other with three iterations each, so all the single uploads are finished before the first synchronisation starts. If the machine gets busier or quieter between the two, the whole difference lands in the ratio. The comment on CRatioSpread makes the same point: the machine is shared and a single iteration's figure says little.

Suppose the single uploads take 8.0 s and the synchronisation takes 9.0 s under equal load. The quotient is 1.125 and the goal is met. If another job slows only the second benchmark, so that it takes 10.4 s, the quotient becomes 1.3 and the goal appears missed, although the engine has not changed. The present output gives no hint which of the two cases applies.

The second gap is that S3SyncHundredArchives accepts any Compare that throws nothing. Compare may legitimately do less than expected without an exception: it stops when cancelled, and a set that is running sends nothing. If only 97 archives went out, the benchmark would still report a good time, and SetBytesProcessed would still credit 100 archives of 2 MiB, which is 209,715,200 bytes per iteration. A synchronisation that skips work would look faster.

The bench library already has the right tools. CSideBySide runs two functions back to back and alternates which one goes first, and CRatioSpread reports the median, minimum and maximum of the ratios. I use both in S3SyncHundredArchives, with the synchronisation as the first side and the single uploads as the second. The ratio is the synchronisation's time divided by the uploads' time, so it reads directly against 1.2 and lower is better. I name the counter sync_time_per_singles to make that direction plain.

With four iterations giving ratios of 1.10, 1.12, 1.16 and 1.40, the new counters show a median of 1.14, a minimum of 1.10 and a maximum of 1.40. One disturbed iteration is then visible as a spread and does not decide the result. I choose four iterations over the present three because the sides alternate, and an even count lets each of them go first equally often.

What counts as the uploads' sum has to stay as it is. S3HundredSingleUploads opens its storage while the timer is paused, whereas the synchronisation opens both of its storages inside its own time. I keep that split: the storage for the single uploads is opened before the two sides are timed, and the scan stays inside the synchronisation's time. Counting the opening on the upload side would quietly loosen the goal. When the synchronisation goes first, the upload side's connection sits idle meanwhile and may have to be made again, but one loopback connection among a hundred uploads should not matter.

The iteration time has to become manual, because the loop body now contains both sides plus untimed preparation and checking. The reported time is still the synchronisation's alone, so its meaning does not change, and bytes per second are still computed from 100 archives of 2 MiB. The function name stays, so a filter on S3SyncHundredArchives still matches. The suffix that the benchmark library appends for the iteration count and the kind of time does change, and a script that compares full names has to allow for that.

A ratio above 1.2 prompts the question of where the time goes. The synchronisation has two distinct halves, the scan that ends when IsScanStarted turns false and the copying in Compare, so I take a clock reading between them. The seconds of each half become counters, and the scan's share of the synchronisation gets the same median and spread as the main ratio. The clock readings cost nothing next to 200 MiB of uploads.

For the missing-archive check I list the round's folder on the server after both sides are timed and compare the number of files with the number of archives. Each round has a fresh folder, so the count has to be exactly 100. With 97 archives there, the benchmark now stops with "the server holds 97 of the 100 archives". I check the single uploads' folder the same way, because a ratio against an incomplete reference would be just as wrong. A count is enough here: SendFile itself looks at the stored size before it reports success, and the synchronisation copies through the storages too.

ListSessions already contains the code that lists a storage and builds the message from the first listing error. I move that into CountFiles so that both uses share it, and the text "the listing failed: " followed by the reason stays the same. The listing benchmarks still time one listing and the counting of its entries per iteration. The static string that held the message can go, since the caller now owns one outside the loop.

Disk use needs a thought. Today the two benchmarks leave three rounds each on the server, which is six times 200 MiB. Four iterations with two rounds each, on top of the three rounds of S3HundredSingleUploads, would leave 2,200 MiB. So the check also deletes the round's archives once it has counted them, outside the timed part. A failed deletion ends the benchmark with a message, because a disk that silently fills up would distort the later rounds.

I considered removing S3HundredSingleUploads, since its time now also appears as the singles_s counter. I keep it, because its figure stands on its own and can be compared with earlier runs under the same name. Both benchmarks send through one function, SendSingly, so the reference inside the comparison cannot drift away from the standalone one. The number of archives and their size also move into constants, because the set-up, the byte counts and the comparison all depend on them; 2 MiB divided by eight bytes gives the same block of 262,144 words as before.

The failure paths stay distinguishable. A scan that fails still says "the scan failed", an exception from Compare still says "a copy failed", and an upload that fails says "an upload failed". CSideBySide runs the second side even when the first has failed, and its flag says whether the synchronisation was at fault, so the message is picked from that flag. To verify the result, a run should show all four iterations completing, the two halves adding up to nearly sync_s, and the benchmark stopping when one archive is deliberately left out of the synchronisation.

@@ -9,8 +9,9 @@
 //   catalog and a log copy each) on s3rver and on azurite (the goal: under
 //   5 s);
 // - the synchronisation of a folder of 100 archives to s3rver beside the
-//   100 single uploads of the same files (the goal: within 1.2 times their
-//   sum).
+//   100 single uploads of the same files, in the same iteration, with the
+//   ratio of their times and a look at what arrived (the goal: within 1.2
+//   times the sum of the single uploads).
 // The servers come from testing/servers (scripts/install-deps.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -310,20 +312,28 @@
   return !failed;
 }
 
+// How many files the storage lists, on all levels; false with the reason
+// in `why` when the listing fails.
+bool CountFiles(CBackupStorage& storage, size_t& files, std::string& why) {
+  if (!storage.BeginFileListing(1)) {
+    const KStringArray& errors = storage.GetListingErrors();
+    why = "the listing failed: " +
+          (errors.GetSize() ? std::string(CImmutableANSIString(errors[0], CP_UTF8)) : std::string());
+    return false;
+  }
+  files = storage.TakeListing().size();
+  return true;
+}
+
 template <class Make>
 void ListSessions(benchmark::State& state, const Make& make) {
   KStringArray errors;
   std::unique_ptr<CBackupStorage> storage = make(errors);
   if (!storage) return state.SkipWithError("the storage does not open");
   size_t files = 0;
+  std::string why;
   for (auto _ : state) {
-    if (!storage->BeginFileListing(1)) {
-      const KStringArray& why = storage->GetListingErrors();
-      static std::string text;
-      text = "the listing failed: " + (why.GetSize() ? std::string(CImmutableANSIString(why[0], CP_UTF8)) : std::string());
-      return state.SkipWithError(text.c_str());
-    }
-    files = storage->TakeListing().size();
+    if (!CountFiles(*storage, files, why)) return state.SkipWithError(why.c_str());
   }
   if (files != 3000) return state.SkipWithError("the listing is not whole");
   state.counters["files"] = static_cast<double>(files);
@@ -361,6 +371,11 @@
   ListSessions(state, make);
 }
 
+// What one round of the synchronisation, or of the single uploads, sends.
+constexpr int kSyncArchives = 100;
+constexpr int64_t kSyncArchiveBytes = 2 << 20;
+constexpr int64_t kSyncRoundBytes = kSyncArchives * kSyncArchiveBytes;
+
 // 100 archives of 2 MiB that do not compress, in ten sessions of a set's
 // folder, as a local storage holds them.
 struct CSyncBench {
@@ -370,8 +385,8 @@
 
   CSyncBench() {
     std::mt19937_64 random(11);
-    std::vector<uint64_t> block(1 << 18);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<uint64_t> block(static_cast<size_t>(kSyncArchiveBytes) / sizeof(uint64_t));
+    for (int i = 0; i < kSyncArchives; ++i) {
       char name[64];
       snprintf(name, sizeof name, "docs/docs_s%02d/docs_%03d.zip", i / 10, i);
       for (uint64_t& word : block) word = random();
@@ -392,6 +407,68 @@
 std::string NextSyncRoot() {
   static int round = 0;
   return "sync" + std::to_string(++round);
+}
+
+// The archives sent one by one into an opened storage.
+bool SendSingly(CBackupStorage& storage, const CSyncBench& archives) {
+  KStringArray errors;
+  for (const std::string& name : archives.names)
+    if (!storage.SendFile(Wide(archives.folder.Native("local/" + name)), Wide(name), _T(""), errors)) return false;
+  return true;
+}
+
+// How long the two halves of a synchronisation took, or why it failed.
+struct CSyncRun {
+  double ScanSeconds = 0;  // both storages opened and read
+  double CopySeconds = 0;  // the archives compared and sent
+  const char* Failure = nullptr;
+};
+
+// One synchronisation from its scan to its last copy.
+bool SyncOnce(const CBackupStorageInfo& local, const CBackupStorageInfo& remote, CSyncRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  CBackupStorageSimpleSync sync(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
+  sync.StartScan();
+  while (sync.IsScanStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto scanned = std::chrono::steady_clock::now();
+  if (!sync.IsScanOK()) {
+    run.Failure = "the scan failed";
+    return false;
+  }
+  try {
+    sync.Compare();
+  } catch (const CBackupStorageProcessor::Exception&) {
+    run.Failure = "a copy failed";
+    return false;
+  }
+  run.ScanSeconds = std::chrono::duration<double>(scanned - start).count();
+  run.CopySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - scanned).count();
+  return true;
+}
+
+// Looks at what a round left on the server: every archive must be there.
+// Then they are deleted, so that the rounds do not pile up on the disk.
+// False with the reason in `why`.
+bool CheckAndClearRound(const CBackupStorageInfo& remote, const CSyncBench& archives, std::string& why) {
+  KStringArray errors;
+  std::unique_ptr<CBackupStorage> storage(CBackupStorageHolder::OpenStorage(remote, errors));
+  if (!storage) {
+    why = "the storage does not open";
+    return false;
+  }
+  size_t files = 0;
+  if (!CountFiles(*storage, files, why)) return false;
+  if (files != archives.names.size()) {
+    why = "the server holds " + std::to_string(files) + " of the " + std::to_string(archives.names.size()) +
+          " archives";
+    return false;
+  }
+  for (const std::string& name : archives.names)
+    if (!storage->DeleteFile(Wide(name), errors)) {
+      why = "an archive cannot be deleted";
+      return false;
+    }
+  return true;
 }
 
 void S3HundredSingleUploads(benchmark::State& state) {
@@ -404,37 +481,60 @@
     std::unique_ptr<CBackupStorage> storage(CBackupStorageHolder::OpenStorage(bench.Info(NextSyncRoot()), errors));
     if (!storage) return state.SkipWithError("the storage does not open");
     state.ResumeTiming();
-    for (const std::string& name : archives.names)
-      if (!storage->SendFile(Wide(archives.folder.Native("local/" + name)), Wide(name), _T(""), errors))
-        return state.SkipWithError("an upload failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * (2 << 20));
-}
-
+    if (!SendSingly(*storage, archives)) return state.SkipWithError("an upload failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSyncRoundBytes);
+}
+
+// The synchronisation and the single uploads of the same archives in each
+// iteration, each going first in turn, with the ratio synchronisation /
+// single uploads (the goal: at most 1.2) and the scan's share of the
+// synchronisation. The time reported is the synchronisation's, which opens
+// its storages itself; the single uploads' storage is opened beforehand,
+// so that their time is the sum of the uploads and nothing else.
 void S3SyncHundredArchives(benchmark::State& state) {
   CS3Bench& bench = S3Bench();
   CSyncBench& archives = SyncBench();
   if (!bench.server.Port() || !archives.ready) return state.SkipWithError("s3rver cannot be started (scripts/install-deps.sh)");
   CBackupStorageInfo local;
   local.m_strStoragePath = archives.folder.Path("local/");
+  ovbench::CRatioSpread cost("sync_time_per_singles");
+  ovbench::CRatioSpread scanShare("scan_share_of_sync");
+  ovbench::CSideBySide sides;
+  std::string why;
   for (auto _ : state) {
-    CBackupStorageSimpleSync sync(local, bench.Info(NextSyncRoot()), CBackupStorageSimpleSync::SYNC_BOTH);
-    sync.StartScan();
-    while (sync.IsScanStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!sync.IsScanOK()) return state.SkipWithError("the scan failed");
-    try {
-      sync.Compare();
-    } catch (const CBackupStorageProcessor::Exception&) {
-      return state.SkipWithError("a copy failed");
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * (2 << 20));
+    const CBackupStorageInfo synced = bench.Info(NextSyncRoot());
+    const CBackupStorageInfo single = bench.Info(NextSyncRoot());
+    KStringArray errors;
+    std::unique_ptr<CBackupStorage> storage(CBackupStorageHolder::OpenStorage(single, errors));
+    if (!storage) return state.SkipWithError("the storage does not open");
+    CSyncRun run;
+    bool syncOk = false;
+    double syncSeconds = 0, singleSeconds = 0;
+    if (!sides.Run([&] { return SyncOnce(local, synced, run); }, [&] { return SendSingly(*storage, archives); },
+                   syncSeconds, singleSeconds, syncOk))
+      return state.SkipWithError(!syncOk ? run.Failure : "an upload failed");
+    state.SetIterationTime(syncSeconds);
+    state.counters["sync_s"] = syncSeconds;
+    state.counters["scan_s"] = run.ScanSeconds;
+    state.counters["copy_s"] = run.CopySeconds;
+    state.counters["singles_s"] = singleSeconds;
+    cost.Add(syncSeconds / singleSeconds);
+    scanShare.Add(run.ScanSeconds / syncSeconds);
+    if (!CheckAndClearRound(synced, archives, why) || !CheckAndClearRound(single, archives, why))
+      return state.SkipWithError(why.c_str());
+  }
+  cost.Report(state);
+  scanShare.Report(state);
+  state.counters["load"] = ovbench::LoadAverage();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSyncRoundBytes);
 }
 
 }  // namespace
 
 BENCHMARK(S3HundredSingleUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(S3SyncHundredArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even count: each side goes first equally often.
+BENCHMARK(S3SyncHundredArchives)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(S3UploadWholeFilesBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(S3UploadOneGiBInPartsBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(S3ListThousandSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
